A folder is said to hold up to 2^32-1 entries, but one filled by appending can be refused far earlier, with an error naming a limit it has not reached. Appending should work right up to that limit, and one entry more should still fail with the same error. Growth of smaller folders should stay as it is. The boundary should be checked without building such a folder.

When count_ equals capacity_, both appendItem and appendContainer ask growSubitems for the larger of 4 and twice the capacity. growSubitems throws std::length_error for any minimum above the uint32_t maximum, 4294967295. The check itself is right, because the fields are 32 bits wide. The trouble is that the append methods pass it a convenient step, not the room they need. An append needs one more slot, yet it fails whenever the doubled figure is too large.

Two inputs show this. A list grown by doubling from 4 reaches a capacity of 2147483648. When that is full, the next append asks for 4294967296 and throws, although about half of the permitted range is unused. A folder reserved for 3000000000 entries and then filled asks for 6000000000 and throws as well. With the step capped, both requests become 4294967295, which passes the check, so the append goes on to allocate the list if memory allows.

A plain std::min around the doubling would be dangerous. With a full list of 4294967295 entries, the capped request would equal capacity_, growSubitems would return early at its minimum <= capacity_ test, and the append would then write past the end of the array. So a list already at the limit has to ask for one entry more than the limit. That request, 4294967296, takes the existing length_error path with its present message, and the throw still comes before the child is created. I prefer this to a second throw in the append methods, because the refusal then stays in one place.

The two append methods carry the same growth expression, so I put the rule in one file-local function, nextCapacity, which both call. It takes std::size_t, so the doubling still happens in the wider type without a cast at each call. The limit becomes a named constant shared with the check in growSubitems, so the cap and the refusal cannot drift apart. For smaller lists the results do not change: 0 gives 4, 4 gives 8, and a list reserved for exactly 3 entries still grows to 6. reserveSubitems passes its count straight to growSubitems, and the scan walker also calls growSubitems directly with an exact count, so neither goes through the new rule.

A runtime test of the boundary would need billions of children, with 8 bytes for each pointer in the list alone. Because nextCapacity is a pure calculation, I can make it constexpr and pin it with static_assert next to its definition. The values worth fixing are the ordinary start, the last capacity that still doubles (2147483647, giving 4294967294), the first capped one (2147483648, giving 4294967295), and the full list that must ask for 4294967296. The last one matters most, since it guards against the silent early return.

@@ -28,11 +28,32 @@
     return std::shared_ptr<VNTFileContainer>(std::move(storage), root);
 }
 
+// The most entries the 32-bit count and capacity fields can express.
+static constexpr std::size_t kMaxSubitems = std::numeric_limits<uint32_t>::max();
+
+// The capacity to ask for when a list of `capacity` entries is full. Without a reserve it runs
+// 0, 4, 8, 16, which keeps the copying per append low on average; a doubling that would pass
+// kMaxSubitems stops there instead. A list already that long asks for one entry more, which
+// growSubitems() refuses; asking for kMaxSubitems again would return without making room.
+static constexpr std::size_t nextCapacity(std::size_t capacity)
+{
+    if (capacity >= kMaxSubitems)
+        return capacity + 1;
+    if (capacity > kMaxSubitems / 2)
+        return kMaxSubitems;
+    return std::max<std::size_t>(4, capacity * 2);
+}
+
+static_assert(nextCapacity(0) == 4 && nextCapacity(4) == 8, "small lists double from 4");
+static_assert(nextCapacity(2147483647) == 4294967294, "the last capacity that still doubles");
+static_assert(nextCapacity(2147483648) == kMaxSubitems, "a larger list grows to the limit");
+static_assert(nextCapacity(kMaxSubitems) > kMaxSubitems, "a full list must be refused");
+
 void VNTFileContainer::growSubitems(std::size_t minimum)
 {
     // The count and capacity fields are 32 bits wide, so a larger minimum has to be refused before
     // the cast below narrows it.
-    if (minimum > std::numeric_limits<uint32_t>::max())
+    if (minimum > kMaxSubitems)
         throw std::length_error("a folder holds at most 2^32-1 entries");
     if (minimum <= capacity_)
         return;
@@ -51,10 +72,8 @@
 
 VNTFileItem* VNTFileContainer::appendItem(std::string_view name, uint64_t size)
 {
-    // Without a reserve the capacity runs 0, 4, 8, 16, which keeps the copying per append low on
-    // average; the cast makes the doubling happen in std::size_t.
     if (count_ == capacity_)
-        growSubitems(std::max<std::size_t>(4, std::size_t(capacity_) * 2));
+        growSubitems(nextCapacity(capacity_));
     VNTTreeStorage& tree = storage();
     VNTFileItem* item = VNTTreeStorage::makeItem(tree.mainArena(), name, size);
     subitems_[count_++] = item;
@@ -65,7 +84,7 @@
 VNTFileContainer* VNTFileContainer::appendContainer(std::string_view name, uint64_t size)
 {
     if (count_ == capacity_)
-        growSubitems(std::max<std::size_t>(4, std::size_t(capacity_) * 2));
+        growSubitems(nextCapacity(capacity_));
     VNTTreeStorage& tree = storage();
     VNTFileContainer* container = VNTTreeStorage::makeContainer(tree.mainArena(), name, size);
     container->parent_ = this;
